The searches that decide a control's label and whether a label is a shadow both work on the labels beside a control. Each one goes through all the parent's controls and picks out the labels by its own test. The list they share also needs a special static empty vector for a control without a parent. A change to what counts as a neighbouring label would have to be made twice. That question should be answered in one place, so that each search states only its own rule. Names, roles and hidden flags must stay exactly as they are.

Two rules here depend on the labels that share a parent with a control. IsShadow asks whether a later label has the same caption, and LabelOf asks which label has the control as its FocusControl(). Neither rule is about other kinds of control. Even so, both start from Siblings(), which returns the parent's controls of every kind, and both then filter that list themselves. IsShadow does so with a dynamic_cast and null comparison inside the any_of lambda, and LabelOf with a cast into a local and a null test in front of the FocusControl() comparison.

The filtering is the duplicated part, and it hides the rules. In IsShadow the condition that matters is the equality of two captions, but it is the second half of an expression that begins with a cast. Siblings() has an awkwardness of its own: because it returns a reference, it keeps a function-local static vector only so that a control without a parent has something to refer to, and it needs a comment to explain that.

I replace Siblings() with SiblingLabels(), which returns the labels among the parent's controls by value, as const TLabel pointers in the parent's order. The cast then stands once, in the loop that fills the vector. A control without a parent gets the empty local vector, so the static object and its explanation go. IsShadow compares only captions, and LabelOf compares only FocusControl() with the address of the control.

A smaller step would be a predicate that wraps the dynamic_cast. That shortens the condition in IsShadow, but LabelOf needs the typed pointer to call FocusControl(), so it would still cast, and both searches would still filter. A lazy filtered view would avoid building a vector, but it would have to both filter and convert the pointers, which is more machinery than two short searches deserve. The price of my choice is one small vector per search, and LabelOf now looks at all the siblings before it compares, where today it stops at the first match. AccessibilityOf is called from the control code in vcl/controls.cpp, and forms probably hold few enough controls for this not to matter.

Order is what I have to be careful with, because both rules depend on it. The new loop appends in the order of Controls(), so leaving out the other controls does not change which label comes before which. Take a parent with a label "A", a button "A", a label "B" and a second label "A". Today the search for the first label continues over the button, whose cast gives null, and over "B", and it returns true at the last "A". With the new lines the vector holds "A", "B", "A", and the answer is true again. For the last label nothing follows in either version, so the answer is false.

For LabelOf, take an edit whose parent holds a label "Name" without a FocusControl(), followed by a label "Pfad" that has the edit as its FocusControl(). Both versions pass over "Name" and return "Pfad". If two labels point to the same edit, the earlier one still wins, because the loop returns at the first match. If none does, the loop ends and the group box fallback after it is reached as before.

The label given to IsShadow has to be in the vector itself, since std::find looks for its address, so the comment on SiblingLabels() says that the control is included when it is a label. The check against end() stays, because a label without a parent gets an empty vector and after + 1 would be invalid. IsShadow also has to keep the vector in a local variable, as its iterators point into it. The comment at the top of the file describes both searches as walking the list of controls, so I reword it to speak of labels.

Callers should notice nothing, so tests should pin the present results. Useful cases are the "A", "B", "A" order with a button of the same caption in between, a label followed only by such a button, which is not hidden as a shadow, two labels with the same FocusControl(), and an edit that falls back to its group box.

@@ -2,9 +2,9 @@
  * Turns controls, list lines and message windows into the role, name and description that a screen
  * reader gets. AccessibilityOf() tests the control's class step by step and takes the name from
  * its own caption, from a label or group box near it, or from a fixed word. The searches for a
- * label and for a shadow both walk the parent's list of controls, so the order and captions there
- * shape the result. Nothing is cached: after a change of caption, visibility or parent, the caller
- * has to ask again.
+ * label and for a shadow both walk the labels among the parent's controls, so the order and
+ * captions there shape the result. Nothing is cached: after a change of caption, visibility or
+ * parent, the caller has to ask again.
  */
 #include "vcl/accessibility.h"
 
@@ -20,12 +20,16 @@
 
 namespace {
 
-// The parent's controls, whatever kind the parent is.
-const std::vector<TControl*>& Siblings(const TControl& control) {
-  // Static because a reference is returned: a control without a parent needs an empty list that
-  // outlives the call.
-  static const std::vector<TControl*> none;
-  return control.Parent() != nullptr ? control.Parent()->Controls() : none;
+// The labels among the parent's controls, in the parent's order, whatever kind the parent is. The
+// control itself is one of them if it is a label.
+std::vector<const TLabel*> SiblingLabels(const TControl& control) {
+  std::vector<const TLabel*> labels;
+  // A control without a parent has no siblings, so its list stays empty.
+  if (control.Parent() == nullptr) return labels;
+  for (const TControl* sibling : control.Parent()->Controls()) {
+    if (const auto* label = dynamic_cast<const TLabel*>(sibling)) labels.push_back(label);
+  }
+  return labels;
 }
 
 // A label that a later label of the same parent, with the same caption,
@@ -33,23 +37,22 @@
 bool IsShadow(const TLabel& label) {
   // For labels captioned "A", "B", "A" in this order, the first is a shadow and the last is not,
   // as only later siblings are compared.
-  const std::vector<TControl*>& siblings = Siblings(label);
-  auto after = std::find(siblings.begin(), siblings.end(), &label);
+  const std::vector<const TLabel*> labels = SiblingLabels(label);
+  auto after = std::find(labels.begin(), labels.end(), &label);
   // Without this check, after + 1 would step past the end of the list.
-  if (after == siblings.end()) return false;
-  return std::any_of(after + 1, siblings.end(), [&](const TControl* other) {
-    return dynamic_cast<const TLabel*>(other) != nullptr && other->Caption() == label.Caption();
+  if (after == labels.end()) return false;
+  return std::any_of(after + 1, labels.end(), [&](const TLabel* other) {
+    return other->Caption() == label.Caption();
   });
 }
 
 // The caption of the label that belongs to a control, else of the group
 // box it lies in.
 std::string LabelOf(const TControl& control) {
-  for (const TControl* sibling : Siblings(control)) {
-    const auto* label = dynamic_cast<const TLabel*>(sibling);
+  for (const TLabel* label : SiblingLabels(control)) {
     // FocusControl() is compared by address, and the first matching label wins, even over the
     // group box.
-    if (label != nullptr && label->FocusControl() == &control) return label->Caption();
+    if (label->FocusControl() == &control) return label->Caption();
   }
   // Only the direct parent is tried, not a group box further out; without a parent the cast gives
   // null and the name stays empty.
